The lens flare tests leave several mistakes undetected. They read only the first corner of the first square, build every flare for one eye at the origin, and place no off-axis light at negative Y and Z. They also never check that a refused light leaves earlier squares alone, or that a flare disappears from the picture once its light goes behind the eye.

Please cover these cases, and make the duplicate test compare complete flares, so that a broken square, a mix-up of world and view space, or stale squares on screen fails a test. Existing checks must all stay.

BuildGeometry promises more than the tests pin down. The header says that it writes squares in view space at depth near + 1, that each element takes four vertices and six indices, and that the buffers stay untouched when it returns false. I want each of those statements to have a check that would fail if the statement stopped being true.

The first gap is the shape of a square. The on-axis test looks at one corner, with Y at -1.5 and Z at 1.5, and at the first texture coordinate only. A slip in any later corner can go unnoticed there. If two corners of one square were swapped, for example, the mean of the four would stay the same, while the two triangles would overlap and leave part of the square empty.

I can state what a square is without assuming in which direction its corners run. Each corner lies at the centre's X and half a side away from the centre in both Y and Z. The offsets of two neighbouring corners from the centre are perpendicular, so their dot product is 0. For the square that is 3 wide, the first offset is (0, -1.5, 1.5), and either proper neighbour, (0, 1.5, 1.5) or (0, -1.5, -1.5), gives 0. A swapped neighbour, (0, 1.5, -1.5), gives -4.5 and fails.

The four vertices of a square should also share one colour, because Elements takes the colour from the first of them. I compare the colours exactly, since they are presumably written from one value. The expected texture coordinates of the other corners are not something I can derive from the header, so I check only that the first corner has 0 in both coordinates.

The second gap is the eye. The fixture's eye stands at the origin and looks along +X, and CClientView defines view space with +X forward, +Y left and +Z up. For that eye, world and view coordinates are the same numbers. An implementation that forgot to subtract the eye's position, or that took world +X for the view direction, would give correct results there.

So I put the eye at (100, -200, 50) and let it look along world +Y. Its left is then world -X, and a light at an offset of (-12, 40, 8) from the eye is at (40, 12, 8) in view space. The flare must therefore match the one that the original eye builds for a light at (40, 12, 8). I write the world offset out by hand instead of asking TransformViewToWorld for it, because a mistake in the transforms themselves could otherwise cancel out. Two assertions on GetForwardVector and GetLeftVector confirm the setup first.

The numbers show that this separates right from wrong. For the offset (40, 12, 8) the squared cosine is 1600 / 1808, about 0.885, so a base alpha of 0.2 fades to about 0.177. The light's world position is (88, -160, 58). Measured from the origin against +X, that gives a squared cosine of about 0.211 and an alpha of about 0.042. With the right eye position but world +X as the view direction, the cosine is negative and the light would be refused altogether.

The third gap is the sign of the off-axis direction. A light at (40, -12, -8) is the mirror image of one at (40, 12, 8) through the view axis, so each square's centre should have its Y and Z negated, with the same depth, size and alpha. This relation needs no table of sizes for off-axis lights, which I prefer, because the header describes only placement and fading for them and says nothing explicit about size.

For these comparisons I need a second flare. I build it in buffers of its own instead of building twice into the fixture's buffers and saving the first result. That keeps the comparison independent of how BuildGeometry treats buffers that are already filled. A small struct that builds in its constructor and remembers the result is enough, and the tests assert that result before they rely on the vertices.

The fourth gap is the refused light. While the buffers are empty, a refusal that clears them looks exactly like one that leaves them alone. The new test therefore fills the buffers first and then tries a light at exactly 90 degrees, one behind the eye, one at the eye and one in front of the near plane. After each refusal all vertices must still equal the reference with a tolerance of 0, and the index count must still be 24. I leave out a view without a depth range, because the header's promise about untouched buffers does not name that case.

The untouched buffers matter in the drawn picture as well. The flare keeps its stream buffers from draw to draw, so after a visible frame they still hold squares. If RenderAtom ignored the false result, those old squares would appear again. The drawing test can show this by moving the light from (50, 0, 0) to (-50, 0, 0) and rendering once more. The middle pixel should then have red 0 again and still have blue from the wall.

Moving an attached drawable is its owner's job to announce, so the test calls Graph.UpdateTransform after setting Position. The wall is now drawn three times, so the comment that says it is rendered twice has to change. ClearAfterRender stays false for the same reason as before: the wall must still be there in the later frames.

The duplicate test compares only the centres of the squares, so a copy with other sizes or colours would pass. I keep that loop and add a comparison of all positions, colours and texture coordinates. The tolerance is 0, since both flares are computed from the same position in the same view.

For the turned eye a tolerance of 1e-4 is appropriate. The world coordinates go up to 200, and subtracting the eye from them can cost a few float digits, while the errors I want to catch are far larger. The mirrored case uses the same tolerance, because its centres go through the clip transforms, which divide. No product code has to change for any of this, as every expectation follows from the header or from checks that already hold.

@@ -64,6 +64,61 @@
                        CColor(rgba[0], rgba[1], rgba[2], rgba[3])});
     }
     return out;
+}
+
+// A flare built on its own for a light, as the yardstick for the one in the fixture's buffers.
+struct CReferenceFlare
+{
+    CReferenceFlare(const CClientView& view, const C3DVector& light)
+    {
+        CGraphicsObject_LensFlare flare;
+        flare.Position = light;
+        Built = flare.BuildGeometry(view, Vertices, Indices);
+    }
+
+    CVertexBuffer Vertices{CVertexFormat(CGraphicsObject_Debug::VertexFormatFlags), VBOTYPE_Stream};
+    CIndexBuffer Indices{VBOTYPE_Stream};
+    bool Built = false;
+};
+
+// Every corner lies half a side from the centre in Y and in Z, the corners go round the square, and all four share
+// one colour.
+void ExpectSquares(const CVertexBuffer& vertices)
+{
+    const std::vector<CElement> elements = Elements(vertices);
+    ASSERT_EQ(vertices.GetSize(), elements.size() * 4);
+    for (unsigned int v = 0; v < vertices.GetSize(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const CElement& element = elements[v / 4];
+        const unsigned int base = v - v % 4;
+        const CVertexBuffer::ConstIterator first(vertices, base), corner(vertices, v), next(vertices, base + (v + 1) % 4);
+        const C3DVector offset = corner.Position() - element.Centre;
+        EXPECT_NEAR(offset.X, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(offset.Y), element.HalfSize, 1e-5f);
+        EXPECT_NEAR(std::fabs(offset.Z), element.HalfSize, 1e-5f);
+        // Seen from the centre, neighbouring corners of a square are at right angles.
+        EXPECT_NEAR((offset | (next.Position() - element.Centre)), 0.0f, 1e-4f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(corner.Color<float>()[c], first.Color<float>()[c]);
+    }
+}
+
+// Compares position, colour and texture coordinate of every vertex.
+void ExpectSameFlare(const CVertexBuffer& actual, const CVertexBuffer& expected, float tolerance)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (unsigned int v = 0; v < expected.GetSize(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const CVertexBuffer::ConstIterator a(actual, v), e(expected, v);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(a.Position()[axis], e.Position()[axis], tolerance);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.Color<float>()[c], e.Color<float>()[c], tolerance);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(a.TexCoord<float>(0)[c], e.TexCoord<float>(0)[c], tolerance);
+    }
 }
 
 class LensFlareTest : public testing::Test
@@ -118,6 +173,8 @@
     EXPECT_NEAR(C3DVector(corner.Position()).Y, -1.5f, 1e-5f);
     EXPECT_NEAR(C3DVector(corner.Position()).Z, 1.5f, 1e-5f);
     EXPECT_EQ(corner.TexCoord<float>(0)[0], 0.0f);
+    EXPECT_EQ(corner.TexCoord<float>(0)[1], 0.0f);
+    ExpectSquares(Vertices);
 }
 
 TEST_F(LensFlareTest, OffCentreTheElementsLieAlongTheLineThroughTheScreenCentre)
@@ -157,6 +214,56 @@
     }
 }
 
+TEST_F(LensFlareTest, AMovedAndTurnedEyeSeesTheSameFlareForALightInTheSamePlaceBeforeIt)
+{
+    // The fixture's eye stands at the origin looking along +X, where world and view space coincide.
+    const CReferenceFlare reference(View, C3DVector(40.0f, 12.0f, 8.0f));
+    ASSERT_TRUE(reference.Built);
+    const C3DVector eye(100.0f, -200.0f, 50.0f);
+    View.SetPosition(eye);
+    View.LookAtPosition(eye + C3DVector(0.0f, 10.0f, 0.0f));
+    // Looking along world +Y, the eye has world -X on its left.
+    ASSERT_NEAR(View.GetForwardVector().Y, 1.0f, 1e-5f);
+    ASSERT_NEAR(View.GetLeftVector().X, -1.0f, 1e-5f);
+    ASSERT_TRUE(Build(eye + C3DVector(-12.0f, 40.0f, 8.0f)));
+    ExpectSameFlare(Vertices, reference.Vertices, 1e-4f);
+}
+
+TEST_F(LensFlareTest, ALightMirroredThroughTheViewAxisMirrorsTheFlare)
+{
+    const CReferenceFlare reference(View, C3DVector(40.0f, 12.0f, 8.0f));
+    ASSERT_TRUE(reference.Built);
+    ASSERT_TRUE(Build(C3DVector(40.0f, -12.0f, -8.0f)));
+    ExpectSquares(Vertices);
+    const std::vector<CElement> a = Elements(Vertices), b = Elements(reference.Vertices);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].Centre.X, b[i].Centre.X, 1e-4f);
+        EXPECT_NEAR(a[i].Centre.Y, -b[i].Centre.Y, 1e-4f);
+        EXPECT_NEAR(a[i].Centre.Z, -b[i].Centre.Z, 1e-4f);
+        EXPECT_NEAR(a[i].HalfSize, b[i].HalfSize, 1e-4f);
+        EXPECT_NEAR(a[i].Color.a, b[i].Color.a, 1e-6f);
+    }
+}
+
+TEST_F(LensFlareTest, ARefusedLightLeavesTheSquaresOfTheLastOneInTheBuffers)
+{
+    const C3DVector seen(40.0f, 12.0f, 8.0f);
+    const CReferenceFlare reference(View, seen);
+    ASSERT_TRUE(reference.Built);
+    // Filled first: in empty buffers, clearing them could not be told from leaving them alone.
+    ASSERT_TRUE(Build(seen));
+    for (const C3DVector& light : {C3DVector(0, 50, 0), C3DVector(-50, 0, 0), C3DVector(0, 0, 0), C3DVector(0.5f, 0, 0)})
+    {
+        SCOPED_TRACE(light.X);
+        EXPECT_FALSE(Build(light));
+        ExpectSameFlare(Vertices, reference.Vertices, 0.0f);
+        EXPECT_EQ(Indices.GetSize(), 24u);
+    }
+}
+
 TEST_F(LensFlareTest, NothingIsDrawnForALightBesideOrBehindTheViewAtTheEyeOrBeforeTheNearPlane)
 {
     // In order: exactly sideways, straight behind, sideways and slightly behind, at the eye where
@@ -197,6 +304,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].Centre, b[i].Centre);
+    // Sizes, colours and texture coordinates must agree as well.
+    ExpectSameFlare(copied, Vertices, 0.0f);
     // Duplicate returned a plain pointer that the test owns.
     delete copy;
 }
@@ -210,7 +319,7 @@
     // A blue wall across the whole view, five units ahead; the light stands far behind it on the view axis.
     const CSmartPointer<CResourceObject_Material> wallMaterial = MakeDrawingMaterial("wall");
     CGraphicsObject_PrimitiveList wall(GroupName("Wall"));
-    // The wall is rendered twice. Were its content cleared after the first draw, the flare would
+    // The wall is rendered three times. Were its content cleared after the first draw, the flare would
     // be tested against an empty background.
     wall.ClearAfterRender = false;
     const CColor blue(0, 0, 1, 1);
@@ -233,6 +342,12 @@
     Render();
     // The flare's warm colour over the middle of the wall.
     EXPECT_GT(Pixel(32, 32)[0], 0);
+    // With the light behind the eye, the squares kept from the last frame must not be drawn again.
+    flare.Position = C3DVector(-50, 0, 0);
+    Graph.UpdateTransform(flare);
+    Render();
+    EXPECT_EQ(Pixel(32, 32)[0], 0);
+    EXPECT_GT(Pixel(32, 32)[2], 0);
     // Both drawables are locals, and the scene graph outlives them, so they are taken out before
     // they are destroyed.
     Graph.RemoveGraphicsObject(flare);
